The screens tool can end with exit status 0 although its pictures are missing or wrong. It ignores an output folder that could not be created, a picture that could not be written, a typed puzzle that gets no verdict in time and a loaded board that differs from the saved one. The search for a hint also goes on to the hint-offer picture when no hint offered its number, and it answers every other message with "Chiudi", even a question. Each of these failures should be reported on stderr and give a non-zero status, and questions should be answered as questions.

The tool exists to leave a folder of pictures that somebody then looks at, so its exit status should say whether those pictures can be trusted. Today it does not. `Save` calls `window.grab().save(...)` and drops the result, `main` calls `QDir().mkpath(folder)` and drops that result too, and the function ends with a plain `return 0`. Once the walk reaches its last picture, nothing that went wrong on the way affects the status.

A concrete case is a run whose first argument is `out`, where `out` is already a regular file. `mkpath` cannot make the folder, but nobody asks whether it did. `Save` then builds `out/01-main-menu.png`, the write fails, and the same happens for the pictures after it. If nothing else stops the walk, the status is 0 and no picture exists. A quieter variant is a folder that still holds pictures from an earlier run but no longer accepts writes: the old files stay there and look like the new result.

Two other places notice trouble but do not pass it on. `UseTypedPuzzle` prints "no verdict on the typed puzzle" to stderr when the wait runs out, and then returns as if the verdict had come. The comparison after loading prints "loaded board equals saved board: no" on stdout, and the walk goes on. A person reading the terminal may catch either message, but a script that only looks at the status cannot.

The hint loop has a defect of its own. It presses `CMD_Suggerimento` up to 81 times and leaves early only when the session's `messageKind()` is `Message::AskWriteHint`. If that never happens, the loop simply runs out, `06-hint-offer` is taken of whatever is on screen, and the next line presses `CMD_Si`. The picture is then named after an offer that was never made, and the answer goes to a message the walk did not expect.

The same loop treats every other outcome as a notice and presses `CMD_Chiudi_Messaggio`. The session's hint can also end in a question, for example `Message::AskRevealCell`, and questions are answered "Si" or "No"; "Chiudi" belongs to a notice. With `AskRevealCell` the present code presses a button that is probably hidden at that moment, so the question may still be pending when the next box is filled. After my change the loop presses `CMD_No` for that kind, and still presses `CMD_Chiudi_Messaggio` for `Message::Notice`.

To choose between the two buttons I use `numerella::IsQuestion`, which already sits beside the `Message` enum and lists the kinds that take "Si" or "No". Comparing against `AskRevealCell` alone would cover the likeliest case, but it would repeat knowledge the program already keeps in one function. `AskWriteHint` is a question as well, so the test for it has to come first, and it does: the loop breaks before the button is chosen. Declining is the right answer here, because accepting would let the game write the box itself, while the loop already fills an empty box from the solution.

For the reporting I want one small function, `Fail`, that writes a line to stderr and sets a flag which `main` turns into its status at the end. The alternative is to let `Save` return a `bool` and check it at each call, but the walk is a long series of `Save` calls, and a check after each of them would bury the steps. Throwing from `Save` would end the run at the first unwritable picture, and I would rather still get the others. A flag in the file's unnamed namespace is acceptable in a single-file program that runs one walk and exits.

Not every failure deserves the same treatment. A single picture that cannot be written leaves the walk intact, so `Fail` records it and the walk continues; the same holds for a missing verdict, where the code already carries on, and for a loaded board that differs. A missing folder means no picture can succeed, so `main` stops there with status 1. A hint that never offers its number also stops the run, because the steps that follow write that hint and build on the board it leaves.

The folder check needs some care. Testing the return value of `mkpath` directly looks simplest, but an empty folder argument probably makes it report failure, while `QDir` takes an empty path as the current folder, so such a run can write its pictures today. I therefore keep the `mkpath` call and ask `QDir(folder).exists()` afterwards. That accepts the current folder and one that already exists, and it is false for a regular file, so the `out` example now prints "cannot create the folder out" and ends with 1 before the window is built.

The board comparison currently spells out the same lambda twice, once for the saved board and once inside the `printf` argument. I need the result twice now, for the printed line and for the status, so I want it in a named `bool`. `gametest::Board` already builds exactly this text, with "0" for an empty box, so both sides can use it. The printed line keeps its wording: equal boards still give "yes", and different ones still give "no", now followed by a message on stderr and a status of 1.

A good run should look the same as before: the same picture names in the same order, the same lines on stdout, and status 0. The order of steps does not change, and the hint loop keeps its limit of 81 tries. The comment at the top of the file should mention the exit status, since that is now something a caller can rely on.

The tool is not a test, so I would check it by hand. A normal run should end with 0, and a run with a regular file as its folder should end with 1 and name that path. A run into an existing folder without write permission should print "cannot write" with the path of each picture it tries, and end with 1. The `AskRevealCell` path is harder to reach, because it depends on the puzzle the seed produces, so I would read that branch closely instead of relying on a run to reach it.

@@ -2,7 +2,9 @@
 // Drives the game window through its screens as a player would and saves a
 // picture of each: numerella_game_screens <output folder> [--english]. Not
 // a test; it is there so the look of the screens can be checked by eye, in
-// the game's Italian or, with --english, in its English translation.
+// the game's Italian or, with --english, in its English translation. The
+// exit status is 1 when a picture could not be written or a step that the
+// tool checks went wrong; stderr says which.
 #include "game/grid_panel.h"
 #include "game/main_window.h"
 #include "game/session/language.h"
@@ -32,10 +34,22 @@
 
 QLineEdit* Cell(QWidget& window, int k) { return window.findChild<QLineEdit*>(QStringLiteral("txtCELL_%1").arg(k)); }
 
+// Something went wrong on the way: the exit status tells.
+bool failed = false;
+
+// Reports what went wrong; the caller decides whether the walk can go on.
+void Fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed = true;
+}
+
 void Save(QWidget& window, const QString& folder, const char* name)
 {
     QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!window.grab().save(path))
+        Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 // "Usa schema", and the worker's verdict.
@@ -43,7 +57,7 @@
 {
     QTest::mouseClick(Button(window, "CMD_Usa_Schema"), Qt::LeftButton);
     if (!gametest::WaitWhileBusy(window))
-        std::fprintf(stderr, "no verdict on the typed puzzle\n");
+        Fail(QStringLiteral("no verdict on the typed puzzle"));
 }
 
 // Leaves the game, types a puzzle into the own-puzzle grid and plays it.
@@ -67,6 +81,10 @@
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--english"))
         numerella::InstallTranslation(app, QLocale(QLocale::English, QLocale::UnitedKingdom));
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        Fail(QStringLiteral("cannot create the folder %1").arg(folder));
+        return 1;
+    }
     QTemporaryDir saveDir;
 
     F_Principale window(20240611, saveDir.path());
@@ -107,18 +125,29 @@
         QTest::mouseClick(Button(window, QStringLiteral("CMD_Numero_%1").arg(digit).toLatin1().constData()),
                           Qt::LeftButton);
     };
+    bool offered = false;
     for (int tries = 0; tries < 81; ++tries) {
         QTest::mouseClick(Button(window, "CMD_Suggerimento"), Qt::LeftButton);
-        if (Session(window).messageKind() == Message::AskWriteHint)
+        const Message kind = Session(window).messageKind();
+        offered = kind == Message::AskWriteHint;
+        if (offered)
             break;
         std::printf("notice: %s\n", qPrintable(window.findChild<QLabel*>(QStringLiteral("LBL_Messaggio"))->text()));
-        QTest::mouseClick(Button(window, "CMD_Chiudi_Messaggio"), Qt::LeftButton);
+        // Any other question, such as the offer to reveal a box, is turned
+        // down; only a notice has "Chiudi".
+        const char* answer = numerella::IsQuestion(kind) ? "CMD_No" : "CMD_Chiudi_Messaggio";
+        QTest::mouseClick(Button(window, answer), Qt::LeftButton);
         for (int k = 1; k <= 81; ++k)
             if (Cell(window, k)->text().isEmpty()) {
                 pad(solution.at(k - 1).digitValue());
                 QTest::mouseClick(Cell(window, k), Qt::LeftButton);
                 break;
             }
+    }
+    // The steps that follow write the hint and play on from it.
+    if (!offered) {
+        Fail(QStringLiteral("no hint offered its number"));
+        return 1;
     }
     Save(window, folder, "06-hint-offer");
     QTest::mouseClick(Button(window, "CMD_Si"), Qt::LeftButton);
@@ -138,27 +167,15 @@
     QTest::mouseClick(Button(window, "CMD_Salva_Partita"), Qt::LeftButton);
     Save(window, folder, "08-save-question");
     QTest::mouseClick(Button(window, "CMD_Si"), Qt::LeftButton);
-    const QString savedBoard = [&] {
-        QString b;
-        for (int k = 1; k <= 81; ++k)
-            b += Cell(window, k)->text().isEmpty() ? QStringLiteral("0") : Cell(window, k)->text();
-        return b;
-    }();
+    const QString savedBoard = gametest::Board(window);
     QTest::mouseClick(Button(window, "CMD_Esci_Partita"), Qt::LeftButton);
     Save(window, folder, "09-left-the-game");
     QTest::mouseClick(Button(window, "CMD_Carica_Partita"), Qt::LeftButton);
     Save(window, folder, "10-loaded");
-    std::printf(
-        "loaded board equals saved board: %s\n",
-        savedBoard ==
-                [&] {
-                    QString b;
-                    for (int k = 1; k <= 81; ++k)
-                        b += Cell(window, k)->text().isEmpty() ? QStringLiteral("0") : Cell(window, k)->text();
-                    return b;
-                }()
-            ? "yes"
-            : "no");
+    const bool sameBoard = gametest::Board(window) == savedBoard;
+    std::printf("loaded board equals saved board: %s\n", sameBoard ? "yes" : "no");
+    if (!sameBoard)
+        Fail(QStringLiteral("the loaded board differs from the saved one"));
 
     QTest::mouseClick(Button(window, "CMD_Controlla"), Qt::LeftButton);
     Save(window, folder, "11-check-wrong");
@@ -243,5 +260,5 @@
     QTest::mouseClick(Button(window, "CMD_Si"), Qt::LeftButton);
     QTest::mouseClick(Button(window, "CMD_Nuova_Partita"), Qt::LeftButton);
     Save(window, folder, "21-best-time");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
